A paragraph or a wrapped table row that is taller than a printed sheet is drawn in one piece, so everything below the sheet's end is lost from the printed report or PDF. Such a paragraph or row should start where it stands if there is room for a few lines, and run on over as many sheets as it needs. A continued table row should sit under the repeated header with its other cells blank. Text that a sheet can hold stays in one piece. When a new sheet is refused, the paragraph or row that needed it should not be drawn.

The layout treats a paragraph as one box. PlaceText measures the wrapped height, passes it to Need, draws the text into a rectangle of exactly that height, and advances past it. That works as long as some sheet can hold the box. When the wrapped height exceeds Content().height(), Need can still only move to a fresh sheet, and the rectangle then extends past the bottom of that sheet. The lines beyond the edge are not carried to any other sheet.

Table rows have the same weakness by a different route. A table without key columns can wrap one of its columns, and RowHeight then grows with that column's text. PlaceTable moves a row that exceeds Room() to a new sheet under a repeated header, but it never asks whether the new sheet is tall enough. A long note in a wrapped column is therefore cut off just as a long paragraph is.

Some example figures make this concrete. Suppose a content area of 9000 dots, 8900 dots of Room(), a line height of 40 with no extra leading, and a paragraph that wraps to 250 lines, which is 10000 dots. The present code calls Need(10000), which moves on because only 8900 dots are left. Even if the fresh sheet offered 8900 dots again, the last 1100 would fall below the content area. With the new code the paragraph exceeds 9000, so it asks only for three lines, or 120 dots, and stays where it is. The first piece takes 222 lines, or 8880 dots, and the other 28 lines go on the next sheet.

A row with the same metrics behaves alike. Take a header and a plain row of 50 dots each, 8900 dots of room under the header, and a wrapped cell of 300 lines. RowHeight gives 12000 + 50 - 40 = 12010, and today all of it is drawn as one cell. With the change, the text may use 8900 - 10 = 8890 dots, which again holds 222 lines, so the first piece is 8890 dots high. The remaining 78 lines make a row of 3130 dots on the next sheet, under the header.

The main choice is how to find the break. I could lay out each line with QTextLayout and draw the lines one by one, but then drawn text would no longer go through the same drawText flags it is measured with, and wrapping could differ subtly. Instead I keep boundingRect and drawText and look for the longest leading part of the text whose wrapped height fits. Word wrapping fills each line before starting another, so that part ends at the end of a full line, and the next piece begins where the next line would have begun.

The candidate break positions come from QTextBoundaryFinder in its Line mode rather than from a search for spaces. Text can also wrap at other places, for example after a hyphen or between characters in scripts written without spaces, and splitting only at spaces would leave such text running off the sheet. The wrapped height does not shrink as the leading part grows, so std::partition_point can search the positions with few measurements. A text that fits is returned whole before any of this happens, so ordinary paragraphs cost little more than they do now.

Termination needs care. If the room is smaller than a single line, no break position fits, and a loop that accepted an empty piece would never end. FittingLength therefore returns at least the first break position, so every turn consumes some text. On an absurdly small page this can still draw a line past the edge, but the loop finishes. An empty paragraph returns length zero, goes through the loop once, and still gets the half line of space after it.

Where a long text starts also matters. If I kept asking Need for the full height, a paragraph that no sheet can hold would always abandon the current sheet, possibly leaving a heading alone above blank space. Asking for three lines in that case avoids the waste. For rows the corresponding minimum is three plain rows, and the comparison includes headerHeight because a moved row always sits below a repeated header. A text that fits the content height but not the room actually left on a fresh sheet, perhaps because of a page title, still moves first and is then split.

For rows, CutRow shortens the wrapped cell in place and returns the cells of the next piece, with the other columns blank. Repeating amounts or dates on the continuation would make one row look like two, whereas blank cells under the header show that it continues. The shading still depends on r, so all pieces of a row share one background. If the group does not contain the wrapped column, CutRow returns nothing and the row is placed once, as today.

Refusal of a sheet needs a definite rule now that one block can ask for several. At present a paragraph or row is drawn even if the Need just before it was refused, which puts it on a sheet without the room. In a loop that would print stray fragments at the foot of the last sheet. I return as soon as Stopped() is true after Need, so the text that needed the refused sheet is not drawn. The caller of these functions probably checks Stopped() before the next block as well.

The counting run and the drawing run must agree, because the footers give the total number of sheets. The splitting depends only on the metrics, Room() and the text, and Drawing() guards just the painting calls, so both runs break at the same places. Nothing in the public interface changes: the report command and the result export keep calling PrintReport as they do, and only overlong text yields a different sheet count.

A test should pin down that a paragraph several sheets long raises CountReportSheets accordingly, that PrintReport returns the same number, and that there is ink on the last sheet. A second case should use a table with keyColumns at 0 and one very long left-aligned cell, and check that the table runs over several sheets. A short paragraph near the foot of a sheet should still move as a whole. A newPage that returns false in the middle of a long paragraph should end the printout after the sheets already started.

@@ -2,7 +2,8 @@
  * Lays a report out on printed sheets and draws it. Lay walks every page's blocks in order through
  * one ReportSheets, which keeps the vertical position, breaks sheets and draws each sheet's header
  * and footer. Each Place function measures its block, asks Need for room, draws only while the
- * sheets are drawing, and then advances. PrintReport runs the layout twice on the same painter:
+ * sheets are drawing, and then advances; a paragraph or table row that no sheet can hold does so
+ * piece by piece. PrintReport runs the layout twice on the same painter:
  * once to count the sheets, then again with that count, so every footer can give the total.
  */
 #include "render/ReportPrinting.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdint>
 
@@ -38,26 +40,50 @@
   sheets.Advance(line * 5 / 4);
 }
 
+// The height of the text wrapped at `width`, measured in an effectively unbounded height.
+int WrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 1 << 24), Qt::AlignLeft | Qt::TextWordWrap, text).height();
+}
+
+// The length of the longest start of the text that wraps to at most `height` and ends where a line
+// may break. Never less than the first such place, so a text placed in pieces comes to an end.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width, int height) {
+  if (text.isEmpty() || WrappedHeight(text, metrics, width) <= height) return text.size();
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return WrappedHeight(text.left(end), metrics, width) <= height;
+  });
+  return tooLong == ends.begin() ? ends.front() : *(tooLong - 1);
+}
+
 // Headings keep a few lines of what follows with them; paragraphs wrap.
 void PlaceText(ReportSheets& sheets, const ReportBlock& block) {
   if (block.kind == ReportBlock::Kind::Heading) {
     PlaceHeading(sheets, block.text);
     return;
   }
-  const std::string& text = block.text;
   const QFont font = ReportSheets::Font(10);
   const QFontMetrics metrics(font, sheets.Painter().device());
-  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-  // Measured at the sheet's width with the printer device's metrics and an effectively unbounded
-  // height, so the bounds give the full height of the wrapped paragraph.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, sheets.Width(), 1 << 24), flags, Text(text));
-  // A paragraph is kept whole; Need decides whether it starts on a new sheet.
-  sheets.Need(bounds.height());
-  if (sheets.Drawing()) {
-    sheets.Painter().setFont(font);
-    sheets.Painter().drawText(QRect(sheets.Left(), sheets.Top(), sheets.Width(), bounds.height()), flags, Text(text));
-  }
-  sheets.Advance(bounds.height() + metrics.height() / 2);
+  QString rest = Text(block.text);
+  do {
+    // A paragraph that a sheet can hold is kept whole; a longer one starts where three lines fit
+    // and runs on.
+    const int whole = WrappedHeight(rest, metrics, sheets.Width());
+    sheets.Need(whole <= sheets.Content().height() ? whole : metrics.height() * 3);
+    if (sheets.Stopped()) return;
+    const QString piece = rest.left(FittingLength(rest, metrics, sheets.Width(), sheets.Room()));
+    const int height = WrappedHeight(piece, metrics, sheets.Width());
+    if (sheets.Drawing()) {
+      sheets.Painter().setFont(font);
+      sheets.Painter().drawText(QRect(sheets.Left(), sheets.Top(), sheets.Width(), height),
+                                Qt::AlignLeft | Qt::TextWordWrap, piece);
+    }
+    sheets.Advance(height);
+    rest.remove(0, piece.size());
+  } while (!rest.isEmpty());
+  sheets.Advance(metrics.height() / 2);
 }
 
 // Columns side by side that fit the width: the key columns, then as many others as fit.
@@ -134,11 +160,26 @@
               const QFontMetrics& metrics) {
   const std::size_t c = columns.wrapped;
   if (std::find(group.begin(), group.end(), c) == group.end()) return columns.height;
-  const QRect bounds =
-      metrics.boundingRect(QRect(0, 0, columns.widths[c] - 2 * columns.pad, 1 << 24), Qt::TextWordWrap, Text(cells[c]));
+  const int wrapped = WrappedHeight(Text(cells[c]), metrics, columns.widths[c] - 2 * columns.pad);
   // The wrapped text's height plus the plain row's padding: three wrapped lines of 40 dots in a
   // 50-dot row give 120 + 50 - 40 = 130.
-  return std::max(columns.height, bounds.height() + columns.height - metrics.height());
+  return std::max(columns.height, wrapped + columns.height - metrics.height());
+}
+
+// Cuts the row's wrapped text to what `room` holds and returns the cells that continue the row: the
+// rest of that text, the others blank. Returns no cells when there is nothing to continue.
+std::vector<std::string> CutRow(std::vector<std::string>& cells, const std::vector<std::size_t>& group,
+                                const TableColumns& columns, const QFontMetrics& metrics, int room) {
+  const std::size_t c = columns.wrapped;
+  if (std::find(group.begin(), group.end(), c) == group.end()) return {};
+  const QString text = Text(cells[c]);
+  const qsizetype length = FittingLength(text, metrics, columns.widths[c] - 2 * columns.pad,
+                                         room - (columns.height - metrics.height()));
+  if (length == text.size()) return {};
+  std::vector<std::string> rest(cells.size());
+  rest[c] = text.mid(length).toStdString();
+  cells[c] = text.left(length).toStdString();
+  return rest;
 }
 
 void PlaceRow(ReportSheets& sheets, const ReportTable& table, const std::vector<std::string>& cells,
@@ -181,17 +222,26 @@
     sheets.Need(headerHeight + columns.height * 3);
     PlaceHeaderRow(sheets, table, group, widths, headerHeight, columns.pad, tableWidth);
     for (std::size_t r = 0; r < table.rows.size() && !sheets.Stopped(); ++r) {
-      const int height = RowHeight(table.rows[r], group, columns, metrics);
-      // A row that does not fit moves to a new sheet under a repeated header.
-      if (height > sheets.Room()) {
-        sheets.Need(headerHeight + height);
-        PlaceHeaderRow(sheets, table, group, widths, headerHeight, columns.pad, tableWidth);
-      }
-      // Every other row shaded, so a long row reads across.
-      if (sheets.Drawing() && r % 2 == 1)
-        sheets.Painter().fillRect(sheets.Left(), sheets.Top(), tableWidth, height, QColor(238, 238, 238));
-      PlaceRow(sheets, table, table.rows[r], group, widths, height, columns.pad);
-      sheets.Advance(height);
+      std::vector<std::string> cells = table.rows[r];
+      do {
+        const int whole = RowHeight(cells, group, columns, metrics);
+        // A row that does not fit moves to a new sheet under a repeated header; one that no sheet
+        // can hold starts where three plain rows fit and runs on.
+        const bool holdable = headerHeight + whole <= sheets.Content().height();
+        if ((holdable ? whole : columns.height * 3) > sheets.Room()) {
+          sheets.Need(headerHeight + whole);
+          if (sheets.Stopped()) return;
+          PlaceHeaderRow(sheets, table, group, widths, headerHeight, columns.pad, tableWidth);
+        }
+        std::vector<std::string> rest = CutRow(cells, group, columns, metrics, sheets.Room());
+        const int height = RowHeight(cells, group, columns, metrics);
+        // Every other row shaded, so a long row reads across.
+        if (sheets.Drawing() && r % 2 == 1)
+          sheets.Painter().fillRect(sheets.Left(), sheets.Top(), tableWidth, height, QColor(238, 238, 238));
+        PlaceRow(sheets, table, cells, group, widths, height, columns.pad);
+        sheets.Advance(height);
+        cells.swap(rest);
+      } while (!cells.empty());
     }
     sheets.Advance(columns.height);
   }
